Key bindings can move focus or swap windows only by direction. Going through the windows of a workspace one at a time therefore takes several chords and some thought about the layout. The focus and swap actions should also take "next" and "prev", as the monitor actions already do. Focus should go round the tiled windows in tree order, then the floating ones, staying with a fullscreen window and its dialogs when there is one. Swap should trade places with the neighbouring tiled window, and do nothing for a floating window or under a fullscreen one. Directions and the floating cycle must behave as before.

The Focus and Swap handlers both go straight to `with_direction`, which passes the action's text to `parse_direction` and returns success without doing anything when that gives no direction. A binding with the text "next" therefore most likely ends there: the chord is taken, nothing moves, and no error comes back. I am assuming `parse_direction` knows only the four sides, which fits the `Direction` type but is worth a quick check.

The vocabulary itself already exists in the program. An `Action` keeps its text exactly as the script gave it, and the monitor actions document "next" and "prev" among their targets. So a script can probably already bind focus to "next", and I need neither a new action kind nor a new payload field. All that is missing is a meaning for those two words in the two handlers.

I recognise the words in a small helper, `parse_step`, which gives 1 for "next", -1 for "prev" and none for any other text. Each handler asks it first and falls through to `with_direction` when it gives none. A binding such as "left" takes exactly the path it takes today, and an unknown word still does nothing. I leave Resize alone, because a step through a list says nothing about which edge should move.

For focus I need an order that covers the whole workspace. `Node::windows` gives the tiled windows in tree order, which is stable and matches the screen reasonably well, since the left or top part of each split comes first. The floating windows go after them. The obvious choice would be to append `ws.floating` as it stands, but that breaks as soon as focusing also raises.

Suppose the tiled windows are 10 and 20 and the floating list is 30, 40. Stepping forwards from 20 gives 30, and raising 30 puts it at the end of the floating list, which becomes 40, 30. In list order the next step from 30 would wrap to 10, and 40 would not get the focus in that round. Sorted by id, the floating part stays 30, 40 whatever is raised, so the step from 30 gives 40 and the one after that gives 10. The present code already sorts dialogs by id for the same reason, so I follow it.

A fullscreen window needs its own answer, because the rest of the workspace is hidden under it. `cycle_list` already handles this for the floating cycle: it goes through that window followed by its dialogs, sorted by id. I want precisely that list for focus as well, so I move this part into `cover_order` and let both orders use it. Giving focus to a covered window would either send keys to something the user cannot see or force the fullscreen window out of its state, and neither is what a simple step should do.

The table of handlers comes before `cycle_list` in the file, so the list functions have to be defined earlier than they are now. I could forward-declare them, but moving `cycle_list` into the unnamed namespace beside the new order is simpler and keeps the related rules together. Its result does not change: without a fullscreen window it is still the workspace's floating list in list order.

The wrap-around arithmetic is the other shared piece. `cycle_floating` works out its next index by hand, going to the first window when nothing is focused, when the focused window is not in the list, or when it is the last one. `step_index` does the same forwards and adds the backwards case, where the starting point is the last window. With the list 30, 40 and a step of 1, focus on 30 gives index 1, focus on 40 gives (1 + 1) % 2, which is 0, and focus on 10 or on nothing gives 0. The present lines give the same four results, so the floating cycle and its log line keep their index.

Going backwards I compute `(at + n - 1) % n` rather than subtracting first, since `at` is unsigned and would wrap to a huge value at index 0. With the order 10, 20, 30, 40, "prev" from 10 gives (0 + 4 - 1) % 4, which is index 3 and so window 40. The function requires a list that is not empty, because it takes a remainder by the size. Focus and the floating cycle both return before calling it on an empty list, and swap calls it only with a tree that contains the focused window.

When the workspace holds a single window and it already has the focus, the step lands on that same window. I return early there, so that the chord does not warp the pointer for a focus that has not moved. Otherwise focus goes through `set_focus` with the warp on, as the floating cycle does, and a floating window is raised after that so it does not get the focus while lying under another one. I finish with a flush on the connection. `set_focus` may well flush by itself, but I would rather not depend on that for the tiled case, where no restack follows.

Swap has a narrower meaning. Only tiled windows have a place in the tree to trade, so `swap_in_order` goes through `ws.root.windows()` alone and does nothing unless the focused window is in that tree. With tiled windows 10, 20, 50 and focus on 50, "next" exchanges 50 with 10, giving 50, 20, 10, and "prev" exchanges it with 20, giving 10, 50, 20. It is an exchange of two windows, not a rotation of the list, which agrees with what `swap_impl` offers.

I also make the ordered swap do nothing while the workspace has a fullscreen window. Otherwise the tiling would change behind that window, and the user would only find out after leaving fullscreen. With a single tiled window the neighbour is the window itself, and I return before touching the tree. After a real exchange `apply_layout` puts the windows in their new places, and the focus stays with the window that had it.

One point still has to be checked: whether `swap_direction` moves the pointer along with the window. My ordered swap only runs a layout pass, so if the directional one warps explicitly, the two would differ slightly in where the pointer ends up. That would be a matter of consistency and not of correctness, as the tree and the focus come out right either way.

Tests should pin down a full forward round over two tiled and two floating windows, checking that each gets the focus once before the round closes, and the same round backwards. They should also cover a step with nothing focused in both directions, a fullscreen window with two dialogs, a swap wrapping at the end of the tree, and a swap with a floating window focused, which must leave the tree as it was. The existing expectations for directions and for the floating cycle should hold without any change.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vop {
 namespace {
@@ -19,6 +22,13 @@
 using ActionHandler = XResult<void> (*)(WindowManager&, const Action&);
 
 size_t workspace_index(uint64_t n) { return n == 0 ? 0 : static_cast<size_t>(n - 1); }
+
+// The step that "next" (1) and "prev" (-1) ask for; none for any other text.
+std::optional<int> parse_step(std::string_view text) {
+    if (text == "next") return 1;
+    if (text == "prev") return -1;
+    return std::nullopt;
+}
 
 XResult<void> with_direction(const Action& a, auto&& run) {
     auto d = parse_direction(a.text);
@@ -37,6 +47,71 @@
     return {};
 }
 
+// The index one step (1 forwards, -1 backwards) from `from` in `list`, which is not empty, going round at its
+// ends; when `from` is none or not in the list, the first index forwards and the last one backwards.
+size_t step_index(const std::vector<Window>& list, std::optional<Window> from, int step) {
+    const size_t n = list.size();
+    const size_t start = step > 0 ? 0 : n - 1;
+    if (!from) return start;
+    const auto it = std::find(list.begin(), list.end(), *from);
+    if (it == list.end()) return start;
+    const auto at = static_cast<size_t>(it - list.begin());
+    return step > 0 ? (at + 1) % n : (at + n - 1) % n;
+}
+
+// A fullscreen window and its dialogs (the rest of the workspace stays hidden under it), in an order raising
+// does not change.
+std::vector<Window> cover_order(const WindowManager& wm, Window cover) {
+    std::vector<Window> list = wm.dialogs_of(cover);
+    std::sort(list.begin(), list.end());  // by id: raising reorders the floating list
+    list.insert(list.begin(), cover);
+    return list;
+}
+
+// What the floating cycle goes through: the workspace's floating windows in list order; under a fullscreen
+// window, that window and its dialogs.
+std::vector<Window> cycle_list(const WindowManager& wm) {
+    if (const auto cover = wm.fullscreen_on(wm.current_workspace)) return cover_order(wm, *cover);
+    return wm.workspaces[wm.current_workspace].floating;
+}
+
+// What focusing "next" and "prev" goes through: the workspace's tiled windows in tree order, then its floating
+// ones by id, as focusing one raises it; under a fullscreen window, that window and its dialogs.
+std::vector<Window> focus_order(const WindowManager& wm) {
+    if (const auto cover = wm.fullscreen_on(wm.current_workspace)) return cover_order(wm, *cover);
+    const Workspace& ws = wm.workspaces[wm.current_workspace];
+    std::vector<Window> list = ws.root.windows();
+    std::vector<Window> floating = ws.floating;
+    std::sort(floating.begin(), floating.end());
+    list.insert(list.end(), floating.begin(), floating.end());
+    return list;
+}
+
+// Focuses the window one step along the focus order, raising it when it floats.
+XResult<void> focus_in_order(WindowManager& wm, int step) {
+    const std::vector<Window> list = focus_order(wm);
+    if (list.empty()) return {};
+    const Window w = list[step_index(list, wm.focused, step)];
+    if (wm.focused == w) return {};
+    VOP_TRY(wm.set_focus(w, true));
+    if (wm.is_floating(w)) VOP_TRY(wm.raise_window(w));
+    return wm.connection->flush();
+}
+
+// Exchanges the focused tiled window with the one a step along the tree order; does nothing for a floating
+// window, or under a fullscreen one, where the change would not show.
+XResult<void> swap_in_order(WindowManager& wm, int step) {
+    Workspace& ws = wm.workspaces[wm.current_workspace];
+    if (!wm.focused || !ws.root.contains(*wm.focused)) return {};
+    if (wm.fullscreen_on(wm.current_workspace)) return {};
+    const std::vector<Window> list = ws.root.windows();
+    const Window other = list[step_index(list, wm.focused, step)];
+    if (wm.focused == other) return {};
+    bool found_focused = false, found_other = false;
+    ws.root.swap_impl(*wm.focused, other, found_focused, found_other);
+    return wm.apply_layout();
+}
+
 // Runs `op` on the focused window; without one the action does nothing.
 template <class F>
 XResult<void> on_focused(WindowManager& wm, F op) {
@@ -50,9 +125,11 @@
     std::array<ActionHandler, kKinds> t{};
     auto at = [&](ActionKind k) -> ActionHandler& { return t[static_cast<size_t>(k)]; };
     at(ActionKind::Focus) = [](WindowManager& wm, const Action& a) {
+        if (auto step = parse_step(a.text)) return focus_in_order(wm, *step);
         return with_direction(a, [&](Direction d) { return wm.focus_direction(d); });
     };
     at(ActionKind::Swap) = [](WindowManager& wm, const Action& a) {
+        if (auto step = parse_step(a.text)) return swap_in_order(wm, *step);
         return with_direction(a, [&](Direction d) { return wm.swap_direction(d); });
     };
     at(ActionKind::Resize) = [](WindowManager& wm, const Action& a) {
@@ -135,28 +212,13 @@
     return kActions[kind](*this, action);
 }
 
-// What the floating cycle goes through: the workspace's floating windows in list order; under a fullscreen
-// window, that window and its dialogs (the rest stays hidden under it), in an order raising does not change.
-static std::vector<Window> cycle_list(const WindowManager& wm) {
-    const auto cover = wm.fullscreen_on(wm.current_workspace);
-    if (!cover) return wm.workspaces[wm.current_workspace].floating;
-    std::vector<Window> list = wm.dialogs_of(*cover);
-    std::sort(list.begin(), list.end());  // by id: raising reorders the floating list
-    list.insert(list.begin(), *cover);
-    return list;
-}
-
 XResult<void> WindowManager::cycle_floating() {
     const std::vector<Window> list = cycle_list(*this);
     if (list.empty()) {
         log::debug(kTarget, "No floating windows to cycle");
         return {};
     }
-    size_t next = 0;
-    if (focused) {
-        auto it = std::find(list.begin(), list.end(), *focused);
-        if (it != list.end() && it + 1 != list.end()) next = static_cast<size_t>(it - list.begin()) + 1;
-    }
+    const size_t next = step_index(list, focused, 1);
     const Window w = list[next];
     VOP_TRY(set_focus(w, true));
     VOP_TRY(raise_window(w));
